The start-up sound test exercises one situation only: a SoundFont that takes an extra second to load. Nothing checks the greeting scale when the SoundFont is read without delay, or when the delay is short, although those are the usual cases on a user's machine. The test also judges the wait only by the notes it recognises, so a brief click before the first note would go unnoticed. Please cover the undelayed and the slightly delayed load with the same checks as the slow one, and check in each case that the synthesizer stays silent until the scale begins.

The start-up test fixes its one scenario at the top of the file: loadDelay is a namespace constant of 1000ms, and openDevice copies it into config.loadDelay. RenderedSynth therefore has a single behaviour, and the single TEST built on it can only describe a SoundFont that arrives late. The delay matters because the loader waits that long before it reads the file, so it decides whether the synthesizer becomes ready before, during or well after the window's own start-up work.

The slow case is where a scale queued during the load would come out bunched, so it deserves its place. But the start-up sequence also has to be right when there is no artificial wait, and when the wait is so short that the load finishes while the window is still settling. Those two orders of events are probably the common ones for users, and a change to how the window waits for its output could break them while the 1000 ms case still passes.

There is a second gap in the last check. It requires heard.front().onsetMs to be at least 900.0, which speaks only of the first note that trackNotes recognises. The tracker treats a pitch heard for less than 40 ms as a transition and not as a note. A short burst during the wait therefore need not appear in heard at all, and the onset check is blind to it.

For the delay, I make it a constructor argument of RenderedSynth, kept in m_loadDelay, and drop the constant. The constructor is explicit, since a bare duration should not turn into an output system. A setter would also work, but it could be called after Form1 has opened the device, when it no longer has any effect. With the constructor, the delay is settled before the window exists.

For the checks, I turn the present test body into a function, expectGreetingScale, which takes the delay and does what the body does now. Three short tests call it with 0ms, 200ms and 1000ms. The body uses a fatal assertion, and googletest allows those only in functions that return void, so the function returns nothing and keeps every check inside. A value-parameterised test is the other obvious form, but it would rename the existing test, and each case reads better with a sentence of its own on why it is there. The slow test keeps its name.

The lower bound on the first onset has to follow the delay. The present 900.0 is the 1000 ms delay less 100 ms, and that margin is needed because the loader starts when the device is opened, while the samples are counted only from startRendering(). I write the bound as loadDelay.count() less setupMs, with setupMs at 100.0. For 1000ms this gives 900.0, exactly as today, and for 200ms it gives 100.0. For 0ms it gives -100.0, which any onset satisfies. That is correct, because an undelayed load promises no minimum wait, and the case still has all the checks on the notes and their spacing.

For the silence, I add peakWithin, which returns the largest absolute sample in the first given number of milliseconds. The window it examines ends quietLeadMs, 100.0 ms, before the first onset. I do not run it right up to the onset, because the tracker refines the onset to the sharpest rise of loudness, and the quiet beginning of a piano attack may come slightly earlier. The limit is 0.001 of full scale, or -60 dB. I prefer that to exact zero because a synthesizer's effects may leave tiny residues in the floating-point output even with no voice active.

Suppose a fault produces a 20 ms click with a peak of 0.05 at 500 ms, and the scale then begins at 1150 ms. Under the present lines the click is too short to be a note, the first onset is 1150 ms, which is above 900.0, and the check passes. Under the new lines peakWithin examines the first 1050 ms, finds 0.05, and the comparison with 0.001 fails with the list of notes in its message.

The arithmetic needs care at the short end. With no delay the first onset could conceivably fall below 100 ms, which would make the length of the window negative, and converting a negative double to std::size_t is undefined. peakWithin therefore clamps the length to zero first, and also limits the count to sound.size(). An empty window gives a peak of 0, so the check passes when there is nothing to examine.

I place the silence check beside the onset check, after the existing checks on the notes. heard.front() is already read at that point, so the list must be non-empty by then, and the new check adds no assumption of its own. The listing also goes into its message, so a failure shows where the notes were.

I deliberately set no upper bound on the first onset in the undelayed case. The SoundFont is a large file, and the time to read it depends on the disk and on what is already cached, so any limit I chose would measure the machine and not the program. I also do not try a delay longer than 1000 ms, because whether the window is meant to wait indefinitely is a separate question that would first have to be checked in Form1.

What the tests should pin down is that the same complete scale follows all three delays, that it does not start before a delayed load could have finished, and that nothing sounds ahead of it. The cost is running time: each case plays a scale of about 1400 ms from first to last onset on the real clock, so two more cases add several seconds. std::max, std::min and std::abs need algorithm and cmath, and the opening comment has to mention the quick loads and the silence as well.

@@ -1,14 +1,16 @@
 // The start-up on the real clock with the real synthesizer, its SoundFont
-// slow to load: the greeting scale must be heard whole, from its first note,
-// once the synthesizer can play it.
+// quick or slow to load: the greeting scale must be heard whole, from its
+// first note, once the synthesizer can play it, and nothing before it.
 #include "platform/qttimebase.h"
 #include "sound/fluidsynthoutput.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/pitchtrack.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +20,21 @@
 
 constexpr int sampleRate = 48000;
 constexpr int framesPerPeriod = 240;  // 5 ms
-constexpr auto loadDelay = 1000ms;
+// The load starts when the window opens the output, a little before the first
+// sample is rendered: a note may come this much sooner than the load delay.
+constexpr double setupMs = 100.0;
+// The silence before the scale is judged up to this long before its first
+// onset, which is the sharpest rise of the note and not its very beginning.
+constexpr double quietLeadMs = 100.0;
+constexpr float silentPeak = 0.001F;  // -60 dB of full scale
 
 // Device 0 is the built-in synthesizer without an audio driver; the test
 // renders it itself, in real time, as a sound card would pull it.
 class RenderedSynth final : public midi::OutputSystem {
 public:
+    // The synthesizer waits loadDelay before it reads its SoundFont.
+    explicit RenderedSynth(std::chrono::milliseconds loadDelay) : m_loadDelay(loadDelay) {}
+
     std::vector<std::string> deviceNames() override { return {"synthesizer"}; }
     midi::Result openDevice(std::uint32_t deviceId, std::unique_ptr<midi::OutputDevice>& device) override
     {
@@ -33,7 +44,7 @@
         sound::SynthConfig config;
         config.startAudio = false;
         config.sampleRate = sampleRate;
-        config.loadDelay = loadDelay;
+        config.loadDelay = m_loadDelay;
         std::unique_ptr<sound::FluidSynthOutput> synth;
         std::string why;
         const midi::Result rc = sound::FluidSynthOutput::open(config, synth, &why);
@@ -71,18 +82,32 @@
     }
 
 private:
+    std::chrono::milliseconds m_loadDelay;
     sound::FluidSynthOutput* m_synth = nullptr;
     std::thread m_rendering;
     std::atomic<bool> m_stop{false};
     std::vector<float> m_sound;
 };
 
-}  // namespace
+// The loudest sample in the first ms milliseconds of the sound, whatever its
+// sign; 0 when there is none.
+float peakWithin(const std::vector<float>& sound, double ms)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(0.0, ms) * sampleRate / 1000.0);
+    const std::size_t count = std::min(sound.size(), wanted);
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(sound[i]));
+    }
+    return peak;
+}
 
-TEST(StartUpSound, TheGreetingScaleIsHeardWholeAfterASlowSoundFontLoad)
+// Starts the window with a SoundFont that begins to load after loadDelay, and
+// checks what a listener hears: silence, then the greeting scale, whole.
+void expectGreetingScale(std::chrono::milliseconds loadDelay)
 {
     platform::QtTimeBase time;
-    RenderedSynth outputs;
+    RenderedSynth outputs(loadDelay);
     testing_support::RecordingMessages messages;
     auto form = std::make_unique<Form1>(
         Form1Services{time, outputs, messages, [](const QString&) {}, QCoreApplication::applicationDirPath(), 5, 0});
@@ -118,5 +143,28 @@
     }
     EXPECT_NEAR(heard.back().onsetMs - heard.front().onsetMs, 1400.0, 300.0) << listing;
     // Not before the SoundFont could have been read.
-    EXPECT_GE(heard.front().onsetMs, 900.0) << listing;
+    EXPECT_GE(heard.front().onsetMs, static_cast<double>(loadDelay.count()) - setupMs) << listing;
+    // Nor anything else before the first note, not even a click too short to
+    // be tracked as a note.
+    EXPECT_LT(peakWithin(sound, heard.front().onsetMs - quietLeadMs), silentPeak) << listing;
 }
+
+}  // namespace
+
+// As on a machine that has the SoundFont in its file cache.
+TEST(StartUpSound, TheGreetingScaleIsHeardWholeAfterAnUndelayedSoundFontLoad)
+{
+    expectGreetingScale(0ms);
+}
+
+// The load ends soon after the window has come up.
+TEST(StartUpSound, TheGreetingScaleIsHeardWholeAfterAShortSoundFontDelay)
+{
+    expectGreetingScale(200ms);
+}
+
+// The window has long been up when the synthesizer can play.
+TEST(StartUpSound, TheGreetingScaleIsHeardWholeAfterASlowSoundFontLoad)
+{
+    expectGreetingScale(1000ms);
+}
